The wave tests run eight waves that all name the same tank kind, on a map that offers only one tank. Nothing would fail if the scheduler ignored the kind a wave asks for, or picked the neighbouring entry of the vehicle list. Please make the test map offer two tank kinds that take turns from wave to wave. Check that every tank released is of the kind its wave names, and that every boat comes from the map's boat list. The existing checks on roads, boat timing and wave sizes must stay in force unchanged.

The gap is in the map that `MapTemplate` builds. `gameObjectMove` receives a single unit, "Tank", and the loop over `kWaves` gives every wave the same entry, `{1, kPerWave, 1.0f}`. The first number is the `enemyKind` of a `WaveEntry`, which counts from 1. With one template and one kind, the scheduler has no choice to get wrong, so the test cannot tell whether it reads `enemyKind` at all.

The records nearly hold what is needed already. Each `Released` keeps the unit's `getMoney`, because the reward of a copied unit shows which template it came from. The field is called `boatKind`, though, and only boats are ever compared by it. The tank's reward of 0 is recorded and then ignored. I want the same trick to work for tanks, so I rename the field to `reward`, which is what it holds for any unit, and adjust its two uses in the existing test.

The second kind is a "HeavyTank" with a reward of 20, placed after "Tank" in `gameObjectMove`. The first keeps its reward of 0, now under the name `kTankMoney`. The four rewards are then 0, 20, 55 and 170, all different, and the comment on the constants has to state that requirement for all of them instead of just the two boats. None of them equals 10, the default of `getMoney` in `Enemy`, so a unit that somehow lost its template's value would not pass for one of the four.

I alternate the kinds by wave and do not mix two kinds inside one wave. Two entries in a wave would also bring in the order of entries and the moment the turn number advances between them, and the existing checks on early waves rest on that timing. With one entry of `kPerWave` units per wave, the shape of the data stays as it is and only the kind differs. `TankKindOf` gives 1 for odd waves and 2 for even waves, and the template and the new test both use it, so the data and the expectation cannot drift apart. The loop counts from 1 now, because the records number their waves from 1 as well.

Take a tank from wave 2. Today its entry names kind 1, and its record carries the reward 0 whether the scheduler reads the kind or always takes the first template. With the alternating data, wave 2 names kind 2 and `TankMoneyOf(2)` is 20. A scheduler that always used the first template would deliver 0, and the comparison would fail with a message naming wave 2 and kind 2.

Wave 1 covers the other likely mistake. If the scheduler used `enemyKind` directly as a list index, without subtracting 1, kind 1 would pick "HeavyTank" and the record would show 20 where `TankMoneyOf(1)` is 0. In the present map the same mistake would reach past the end of a one-element list, which gives undefined behaviour instead of a clear failed expectation.

Boats need their own rule, because they come from `obj_Sea` and not from the kind named by the wave. For every boat in any wave, the new test accepts either 55 or 170 and nothing else. It leaves the question of when the second boat may appear to the existing test, which already demands the ordinary boat in waves 1 and 2 and at least one of the other kind in the whole run.

Checks inside a loop over records pass silently when there are no records, so the new test also counts what it saw. It requires at least one tank in each of waves 1 to 5, which covers both kinds several times, and at least one boat overall. I stop at wave 5 because late boats take a tank's place, so I do not want to promise a particular number of tanks there. Any tank that does come in waves 6 to 8 is still compared with its wave's kind.

I make this a separate `TEST_F` and do not extend the existing loop. The existing test is about roads and thresholds, and a failure about kinds should carry its own name. Running the eight waves a second time is the cost, and `ReleaseAllWaves` already does the whole job in one call. The opening comment speaks of a single test, so it has to describe both.

One thing still has to be checked by running the existing test on the new map: its expectations on spread roads and on the second boat depend on one seeded run. The number of waves, units and boat templates does not change, and the choice of road and boat probably does not look at the tank kind, so the random sequence should stay the same. The pool, which is sized per kind from the wave data, should hold 40 of each tank where it holds 80 of one today, still ten for every wave.

@@ -1,8 +1,9 @@
 /*
  * Plays eight waves on a small map and checks which roads the enemies take and when boats appear.
  * The fixture builds the map template, and ReleaseAllWaves calls the waves one after another,
- * noting the wave, road group and template reward of each unit before killing it. The test then
- * sorts these records by wave and compares them with the rules for early and late waves.
+ * noting the wave, road group and template reward of each unit before killing it. One test compares
+ * these records with the road and boat rules for early and late waves, the other with the vehicle
+ * kinds that the map offers and its waves name.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
 
 constexpr int kWaves = 8;
 constexpr int kPerWave = 10;
-// The two boat rewards must differ, since nothing else in a record tells the boat templates apart.
+// The four rewards must differ, since a unit's record names its template by nothing else.
+constexpr int kTankMoney = 0;
+constexpr int kHeavyTankMoney = 20;
 constexpr int kOrdinaryBoatMoney = 55;
 constexpr int kOtherBoatMoney = 170;
 
@@ -31,11 +34,15 @@
     // unit's path is not in the list.
     int group;
     bool boat;
-    int boatKind;  // the template's reward tells which boat it was copied from
+    int reward;  // the template's reward tells which tank or boat it was copied from
 };
 
-// Two land roads and a sea road; 8 waves of 10 tanks. Every wave is released, read and cleared
-// at once, so the road rules can be seen wave by wave on one seeded run.
+// The tank kind that a wave names, both counted from 1: odd waves send kind 1, even waves kind 2.
+constexpr int TankKindOf(int wave) { return wave % 2 == 1 ? 1 : 2; }
+constexpr int TankMoneyOf(int wave) { return TankKindOf(wave) == 1 ? kTankMoney : kHeavyTankMoney; }
+
+// Two land roads and a sea road; 8 waves of 10 tanks, the two tank kinds taking turns. Every wave
+// is released, read and cleared at once, so the rules can be seen wave by wave on one seeded run.
 class WaveRules : public GamePlayFixture {
 protected:
     GameObject* MapTemplate(engine::Engine& e, int map) override {
@@ -48,14 +55,17 @@
         GameObject* root = BuildMapTemplate(data);
         auto* scheduler = root->Find("EnemyMoveController")->AddComponent<WaveScheduler>();
         scheduler->enemyObjects = e.CreateObject("EnemyObjects", root);
-        scheduler->gameObjectMove.push_back(Unit(e, "Tank", 0, false));
+        // The order gives the kind: a wave entry of kind 1 means the first tank, kind 2 the second.
+        scheduler->gameObjectMove.push_back(Unit(e, "Tank", kTankMoney, false));
+        scheduler->gameObjectMove.push_back(Unit(e, "HeavyTank", kHeavyTankMoney, false));
         // Order matters: early waves are expected to send the first boat in this list, and the
         // second one only shows up later.
         scheduler->obj_Sea.push_back(Unit(e, "Boat", kOrdinaryBoatMoney, true));
         scheduler->obj_Sea.push_back(Unit(e, "BigBoat", kOtherBoatMoney, true));
-        // All waves get the same parameters, so differences between them come from the scheduler's
-        // rules.
-        for (int w = 0; w < kWaves; ++w) scheduler->dataMap.parameterMap.push_back({{{1, kPerWave, 1.0f}}});
+        // The waves differ in nothing but the tank kind, so any other difference between them comes
+        // from the scheduler's rules.
+        for (int w = 1; w <= kWaves; ++w)
+            scheduler->dataMap.parameterMap.push_back({{{TankKindOf(w), kPerWave, 1.0f}}});
         return root;
     }
 
@@ -114,7 +124,7 @@
             ++boats[r.wave];
             // 8 x 3 / 5 = 4: other boats may come only from turn 4 (the later enemies of wave 3).
             if (r.wave <= 2) {
-                EXPECT_EQ(r.boatKind, kOrdinaryBoatMoney) << "wave " << r.wave;
+                EXPECT_EQ(r.reward, kOrdinaryBoatMoney) << "wave " << r.wave;
             }
         } else {
             ++tanks[r.wave];
@@ -134,8 +144,30 @@
     EXPECT_GT(allGroups[7].size() + allGroups[8].size(), 2u) << "late waves pick a road per enemy";
     int otherBoats = 0;
     // && binds tighter than ?:, so this adds 1 for a boat of the second template and 0 otherwise.
-    for (const auto& r : released) otherBoats += r.boat && r.boatKind == kOtherBoatMoney ? 1 : 0;
+    for (const auto& r : released) otherBoats += r.boat && r.reward == kOtherBoatMoney ? 1 : 0;
     EXPECT_GT(otherBoats, 0) << "late boats may be of any boat template";
 }
 
+TEST_F(WaveRules, TanksAreOfTheKindTheirWaveNamesAndBoatsComeFromTheBoatList) {
+    const auto released = ReleaseAllWaves();
+    std::map<int, int> tanks;
+    int boats = 0;
+    for (const auto& r : released) {
+        if (r.boat) {
+            ++boats;
+            // The wave names no boat, so any template of the boat list will do here.
+            EXPECT_TRUE(r.reward == kOrdinaryBoatMoney || r.reward == kOtherBoatMoney)
+                << "a boat with reward " << r.reward << ", wave " << r.wave;
+        } else {
+            ++tanks[r.wave];
+            EXPECT_EQ(r.reward, TankMoneyOf(r.wave))
+                << "wave " << r.wave << " names tank kind " << TankKindOf(r.wave);
+        }
+    }
+    // Without any units the checks above would pass unseen. Late boats take a tank's place, so
+    // tanks are required of the first five waves only; these name both kinds.
+    for (int w = 1; w <= 5; ++w) EXPECT_GT(tanks[w], 0) << "no tank to check, wave " << w;
+    EXPECT_GT(boats, 0) << "no boat to check";
+}
+
 }  // namespace
